The decoder promises to read every WAV flavour, but the decode cases only cover 8-, 16- and 24-bit integers and 32-bit floats, all behind the plain 16-byte format header. Please extend them to 32-bit integers, to the mu-law and A-law encodings, and to files with the extensible header, holding 24-bit integers as well as 32-bit floats. These are ordinary files that users may have, and a mistake in reading them would pass unnoticed today. Exact sample values, channel count and rate should be checked, as in the present cases. The existing cases must stay as they are.

The comment on `decodePcm` says that it reads any encoding libsndfile knows, every WAV flavour included. The parameterised `Decode` cases back up only part of that promise. They use format code 1 with 8, 16 and 24 bits, and format code 3 with 32-bit floats. Integers of 32 bits, the two companded encodings and the extensible header have no case, so a regression in any of them would leave the suite green.

The first three of these need almost nothing from the helpers. `wav` already takes the format code and the bit width as arguments, so `wav(1, 1, 96000, 32, ...)` and `wav(7, 1, 8000, 8, ...)` describe valid files as it stands. For 32-bit integers only a sample helper is missing, because `samples24` writes three bytes per value and `samples16` narrows its values to `qint16`. The companded bytes can be written as a literal, as the `Unsigned8` case does with its own data.

The extensible header is different, because `wav` cannot produce it. The function writes the chunk size as the literal 16 and puts the fields straight into the body. An extensible fmt chunk is 40 bytes long. The same 16 bytes come first, with 0xFFFE as the format code. Then come a two-byte extension size, the valid bits, a speaker mask and a 16-byte GUID that holds the real format code. Passing 0xFFFE to `wav` would only give a truncated header, not an extensible file.

I therefore split `wav` into its two natural halves. `fmtFields` returns the 16 common bytes, and `riffWave` wraps any fmt chunk and any data in the RIFF framing, taking the chunk size from `fmt.size()`. `wav` keeps its signature and becomes a call to both, so the calls that build the existing cases need no change. `wavExtensible` takes the same arguments, appends the 24 extra bytes to the common fields and uses the same framing.

Two alternatives suggest themselves. One is a flag on `wav` that switches the extension on, but a bare `true` at the end of an already long argument list would be hard to read in the case table. The other is a separate function that builds the whole extensible file, but it would duplicate the frame size arithmetic and the RIFF framing, and a slip in one copy would be hard to spot. With the split, the only code particular to the extensible header is its extension.

A plain file must come out byte for byte as before. Take the `Pcm16` case with its five samples, which are ten bytes of data. Today the chunk size is the literal 16 and the RIFF size is 36 plus 10, which is 46. With the split, `fmtFields` returns 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so `fmt.size()` writes the same 16 and the RIFF size is still 46. The comment about 36 bytes now has to say that this figure belongs to the plain header, because an extensible file has 60 bytes besides its data.

For the extensible header, take two stereo frames of 24-bit samples, which are 12 bytes of data. The present builder can only put a 16-byte fmt chunk in front of them, for a RIFF size of 48. `wavExtensible` writes a chunk size of 40 and a RIFF size of 72. The samples 0x123456, 0x800000, 0x7fffff and 0 should decode to 0x1234, -32768, 32767 and 0, which is the conversion that the plain `Pcm24` case already pins. The new case thus isolates the header, and its stereo layout also shows that the interleaving is kept.

The float case behind the extensible header matters separately. There the format code in the common fields is 0xFFFE, and the real format code 3 appears only at the start of the GUID. A reader that took the samples for integers would give entirely different numbers. The values 0.5, -0.5, 0.25 and -1.0 scale by 32768 to 16384, -16384, 8192 and -32768 exactly, so the expectation does not depend on how fractions are rounded.

For 32-bit integers I choose values that are equally robust. 0x12345678 has 0x5678 in its lower half, which is less than half a step of the 16-bit result, so both truncation and rounding to nearest give 0x1234. The extremes 0x7fffffff and 0x80000000 should give 32767 and -32768. The first of them would round up to 32768 if it passed through a float, so the case also requires the result to be clipped in that event, as the `Float32` case requires for values beyond full scale.

The companded encodings are expanded by fixed tables. In mu-law, 0xff is silence, 0x80 and 0x00 are the loudest values at plus and minus 32124, and 0xcf works out as 132 * 8 - 132 = 924. A-law has no zero: 0xd5 and 0x55 are 8 and -8, while 0xaa and 0x2a are 32256 and -32256. Both signs and both ends of the range would expose swapped tables or companded bytes read as linear samples. All these results fit in 16 bits, so no clipping is involved.

Two details of the file layout need care. RIFF pads chunks of odd length and the builder writes no padding, so each new case has an even number of data bytes: 16 for the 32-bit integers, four for each companded case, 12 and 16 for the extensible ones. The speaker mask should name as many speakers as there are channels, so I set the lowest `channels` bits, which gives 3, front left and front right, for stereo.

The cases join the existing table, so sample format, channel count, rate and samples are all compared by the same test body. I expect `decodePcm` to need no change, since it probably leaves the parsing of both headers to libsndfile. That still has to be confirmed by running the new cases. The opening comment speaks of one header builder and should use the plural now that there are two.

@@ -13,7 +13,7 @@
 
 // The tests build WAVE files in memory, write them to a temporary folder and pass the path to
 // decodePcm. Integers are put together here with the low byte first, as RIFF requires, and the
-// sample helpers and the header builder rely on that. Decoded bytes are turned back into 16-bit
+// sample helpers and the header builders rely on that. Decoded bytes are turned back into 16-bit
 // numbers for comparison. A file with a valid header but no samples still decodes, to an empty
 // result, while unusable ones give no result.
 QByteArray le(quint32 value, int bytes) {
@@ -23,22 +23,43 @@
     return out;
 }
 
-// A RIFF WAVE file with one fmt chunk and the data given.
-QByteArray wav(int format, int channels, int rate, int bits, const QByteArray& data) {
+// The fields that open every fmt chunk; in the plain header they are the whole chunk.
+QByteArray fmtFields(int format, int channels, int rate, int bits) {
     // Bytes in one frame across the channels: 16-bit stereo gives 2 * 16 / 8 = 4.
     const int blockAlign = channels * bits / 8;
-    // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the chunk size written below; adding
-    // a field means changing that number too.
-    QByteArray fmt = le(quint32(format), 2) + le(quint32(channels), 2) + le(quint32(rate), 4) +
-                     le(quint32(rate * blockAlign), 4) + le(quint32(blockAlign), 2) +
-                     le(quint32(bits), 2);
+    // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
+    return le(quint32(format), 2) + le(quint32(channels), 2) + le(quint32(rate), 4) +
+           le(quint32(rate * blockAlign), 4) + le(quint32(blockAlign), 2) +
+           le(quint32(bits), 2);
+}
+
+// A RIFF WAVE file with the fmt chunk and the data given.
+QByteArray riffWave(const QByteArray& fmt, const QByteArray& data) {
     // RIFF pads chunks of odd length; the cases here pass an even number of data bytes, so no
     // padding is written.
-    const QByteArray body =
-        "WAVEfmt " + le(16, 4) + fmt + "data" + le(quint32(data.size()), 4) + data;
-    // The RIFF size leaves out its own eight-byte header: 36 bytes plus the data, so 46 for five
-    // 16-bit samples.
+    const QByteArray body = "WAVEfmt " + le(quint32(fmt.size()), 4) + fmt + "data" +
+                            le(quint32(data.size()), 4) + data;
+    // The RIFF size leaves out its own eight-byte header: with the plain header it is 36 bytes
+    // plus the data, so 46 for five 16-bit samples.
     return "RIFF" + le(quint32(body.size()), 4) + body;
+}
+
+// A file with the plain 16-byte header.
+QByteArray wav(int format, int channels, int rate, int bits, const QByteArray& data) {
+    return riffWave(fmtFields(format, channels, rate, bits), data);
+}
+
+// The same with the extensible header: 0xFFFE stands in the format field, and the real format
+// code opens the GUID at the end of the chunk.
+QByteArray wavExtensible(int format, int channels, int rate, int bits, const QByteArray& data) {
+    QByteArray fmt = fmtFields(0xFFFE, channels, rate, bits);
+    // The extension holds 2 + 4 + 16 = 22 bytes after its size: the valid bits, the speaker mask
+    // with one bit for each channel, and the GUID.
+    fmt += le(22, 2) + le(quint32(bits), 2) + le((1u << channels) - 1, 4);
+    // The last twelve bytes of the GUID are the same for every format code.
+    fmt += le(quint32(format), 4) +
+           QByteArray("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
+    return riffWave(fmt, data);
 }
 
 // Negative values keep their two's complement bits: -2 becomes 0xFFFE and is written as FE FF.
@@ -54,6 +75,13 @@
     QByteArray out;
     for (quint32 v : values)
         out += le(v, 3);
+    return out;
+}
+// Raw patterns as well, 32 bits wide.
+QByteArray samples32(std::initializer_list<quint32> values) {
+    QByteArray out;
+    for (quint32 v : values)
+        out += le(v, 4);
     return out;
 }
 QByteArray floats(std::initializer_list<float> values) {
@@ -107,7 +135,8 @@
 
 // Eight-bit samples are unsigned with silence at 0x80, so 0xff gives (255 - 128) * 256 = 32512 and
 // 0xc0 gives 64 * 256 = 16384. From 24 bits the upper 16 are kept: 0x123456 becomes 0x1234. Floats
-// scale by 32768, so 0.5 gives 16384, and 2.0 stops at 32767.
+// scale by 32768, so 0.5 gives 16384, and 2.0 stops at 32767. From 32-bit integers the upper 16
+// bits are kept too: 0x12345678 becomes 0x1234.
 INSTANTIATE_TEST_SUITE_P(
     PcmFile, Decode,
     ::testing::Values(
@@ -131,6 +160,11 @@
                    1,
                    48000,
                    {0, 32767, -32768, 0x1234}},
+        DecodeCase{"Pcm32",
+                   wav(1, 1, 96000, 32, samples32({0, 0x7fffffff, 0x80000000, 0x12345678})),
+                   1,
+                   96000,
+                   {0, 32767, -32768, 0x1234}},
         // Beyond full scale is clipped, not wrapped round; what is no number is silence.
         DecodeCase{
             "Float32",
@@ -138,6 +172,28 @@
             1,
             44100,
             {0, 16384, -32768, 32767, -32768, 32767, 0}},
+        // Mu-law keeps its bits inverted: 0xff is silence, 0xcf gives 132 * 8 - 132 = 924.
+        DecodeCase{"MuLaw",
+                   wav(7, 1, 8000, 8, QByteArray("\xff\x80\x00\xcf", 4)),
+                   1,
+                   8000,
+                   {0, 32124, -32124, 924}},
+        // A-law has no zero; its quietest values are 8 and -8.
+        DecodeCase{"ALaw",
+                   wav(6, 1, 8000, 8, QByteArray("\xd5\x55\xaa\x2a", 4)),
+                   1,
+                   8000,
+                   {8, -8, 32256, -32256}},
+        DecodeCase{"ExtensiblePcm24",
+                   wavExtensible(1, 2, 48000, 24, samples24({0x123456, 0x800000, 0x7fffff, 0})),
+                   2,
+                   48000,
+                   {0x1234, -32768, 32767, 0}},
+        DecodeCase{"ExtensibleFloat32",
+                   wavExtensible(3, 2, 44100, 32, floats({0.5f, -0.5f, 0.25f, -1.0f})),
+                   2,
+                   44100,
+                   {16384, -16384, 8192, -32768}},
         DecodeCase{"NoSamples", wav(1, 1, 44100, 16, {}), 1, 44100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
